The controller tests check settings one push code at a time, but the full push, code 0, is barely looked at. The linking test checks the codes sent and the item height, so a full push that forgot, say, the selection colour would still pass. "One full push per group" is also judged from two zeros that do not say which group got them.

Make the tests show that each setting arrives when a group is linked, when an update ends and when a group moves to another controller. They should also show that each setting survives the controller's destruction, that a replaced controller no longer affects the group, and that pushes reach the right groups.

The controller sends a setting to its groups in two ways. A single setter sends a code of its own, from 1 to 21, and linking a group or ending an update sends code 0, which stands for all the settings at once. The table in EveryPushCodeReachesItsGroups covers the first way thoroughly: each row holds a change on the controller and a predicate that says whether the change arrived in a group.

The second way has much thinner coverage. The comment above the table says that 0 is missing because it is checked with linking. At the end of its update, however, the linking test looks at the list of codes and at one value, the item height of g. That shows that a full push happened, but not what it carried.

A concrete case shows the gap. Suppose the handling of code 0 left out SelectionColor. Row 16 of the table changes the colour while two groups are already linked, so the change travels under code 16 and the row passes. The linking test changes only ItemHeight inside its update, expects 30 and passes too. A group linked after the colour was set to clRed would keep its old colour, and these checks would not notice.

The log has a second weakness. TLoggingController stores only the Code argument of UpdateGroup and drops the Group argument. After EndUpdate the test compares the codes with 0, 0 and calls that one full push per group. If g received both pushes and h received none, the list would still be 0, 0 and g.ItemHeight() would still be 30.

I therefore record the receiver next to each code, at the same index, and let the controller count how often a given code went to a given group. In the faulty example the count for g is 2 and the count for h is 0, so both new expectations fail. When the push is right, each count is 1. I also expect h.ItemHeight() to be 30, because h is the group that nobody asks at that point.

Two parallel vectors must be emptied together, otherwise an index in one no longer matches the other. The tests clear Codes directly in two places today. I give the logging controller one method that empties both and use it in both places. A vector of pairs would avoid the issue, but it would make the existing comparisons of Codes against plain lists of integers clumsier, and those comparisons read well as they are.

For the content of the full push I want to reuse the existing rows and not write a second list. A second list of 21 settings would drift from the first as soon as somebody adds a setting. So the table moves out of the test body into a function that returns a static vector, and the rows themselves stay as they are. Only the surroundings change: the struct gets a name at namespace scope, and its comment now says what code 0 has to deliver.

The first new test applies a row's change to a controller that has no groups yet. Nothing can be pushed at that moment, so the log must be empty. Then a group is linked, the log must hold a single 0, and the row's predicate must hold. With row 12 the controller has an item height of 33 before the group is linked, and the group must report 33 afterwards, although code 12 was never sent.

The second new test links two groups, clears the log and makes the change between BeginUpdate and EndUpdate. Nothing may be logged inside the update, and afterwards each group must have had exactly one 0 and must show the setting. This matters most for the rows that change a font. They go through the font object and not through a setter of the controller, so they probably reach the push by way of a change handler, and that handler has to respect the update as well.

The third new test moves a group from one controller to another that already carries the change. The group must take the setting from the second controller through one full push. After that the first controller has no linked group, and making the same change on it must log nothing. I clear its log only after the move, so the full push from the original linking does not get in the way.

The test of replaced links gets a small companion check with plain controllers. At present it looks at the notification counts and at the pointer the group holds, which says nothing about settings. With the second controller at an item height of 27, setting the first one to 33 must leave the group at 27. A controller that dropped its notification but kept the group in its own list would fail there.

The last gap is the death of a controller. The test promises that the groups keep their settings, but it checks only the item height of 27. I run the rows there too: link, change, let the controller go out of scope, then ask the group. The group is declared outside the inner block, so it outlives the controller, and its pointer must be null when it is asked.

In EveryPushCodeReachesItsGroups the search for the code in the whole log becomes a count per group of at least 1. This is stricter than before, because the code must now have gone to both a and b. I do not ask for exactly 1, since the existing comment says that a setter may push more than one code, and I have no reason to forbid a repeat of the same one.

Two rows deserve care, ParentColor and ParentFont, because a full push also sends the colour and the font, and assigning those can normally clear the parent flags. The groups here have no parent, and each row changes one setting on a fresh controller, so the result should be the flag the controller holds. For the same reason I do not combine all 21 changes in one update, where the order of Color and ParentColor would decide the result. I also include the functional header directly, since std::function now appears in a struct shared by several tests.

@@ -1,6 +1,7 @@
 // The group bar's styles (category view, task list, outlook), opening and closing with their
 // events, the reopening rules when a group leaves, scrolling, and the group controller's pushes.
 
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "GroupBarTestSupport.h"
@@ -390,15 +391,29 @@
 // ---------------------------------------------------------------------------------------------
 // The controller
 
-// Records the codes it pushes.
+// Records the codes it pushes and the group each of them goes to.
 class TLoggingController : public TRzGroupController {
 public:
   using TRzGroupController::TRzGroupController;
   std::vector<Integer> Codes;
+  // The group that got the code at the same index of Codes; ClearLog empties both together.
+  std::vector<TRzGroup*> Receivers;
+  void ClearLog() {
+    Codes.clear();
+    Receivers.clear();
+  }
+  // How often Code went to Group.
+  int PushCount(const TRzGroup* Group, Integer Code) const {
+    int n = 0;
+    for (size_t i = 0; i < Codes.size(); ++i)
+      if (Codes[i] == Code && Receivers[i] == Group) ++n;
+    return n;
+  }
   // The base call does the real push; without it the codes would be logged but no setting would
   // arrive.
   void UpdateGroup(TRzGroup* Group, Integer Code) override {
     Codes.push_back(Code);
+    Receivers.push_back(Group);
     TRzGroupController::UpdateGroup(Group, Code);
   }
 };
@@ -417,7 +432,8 @@
   EXPECT_FALSE(g.CaptionColorDefault());
   EXPECT_FALSE(g.ColorDefault());
   h.SetGroupController(&c);
-  c.Codes.clear();
+  EXPECT_EQ(c.PushCount(&h, 0), 1);
+  c.ClearLog();
   c.BeginUpdate();
   // Inside the update nothing is sent. The last value, 21 + 9 = 30, is the one that arrives at its
   // end.
@@ -425,7 +441,11 @@
   EXPECT_TRUE(c.Codes.empty());
   c.EndUpdate();
   EXPECT_EQ(c.Codes, (std::vector<Integer>{0, 0})) << "one full push per group";
+  // The two codes alone would look the same if one group had got both.
+  EXPECT_EQ(c.PushCount(&g, 0), 1);
+  EXPECT_EQ(c.PushCount(&h, 0), 1);
   EXPECT_EQ(g.ItemHeight(), 30);
+  EXPECT_EQ(h.ItemHeight(), 30);
   c.SetCaptionHeight(8);
   // The height of 8 is raised to 16, in the controller and so in its groups.
   EXPECT_EQ(c.CaptionHeight(), 16);
@@ -447,6 +467,11 @@
   EXPECT_EQ(first.FreeNotificationCount(), 0) << "the replaced controller still tells the group";
   EXPECT_EQ(firstMenu.FreeNotificationCount(), 0) << "the replaced menu still tells the group";
   EXPECT_EQ(g.GroupController(), &second);
+  // The settings follow the link: those of the second arrive, those of the first no longer do.
+  second.SetItemHeight(27);
+  EXPECT_EQ(g.ItemHeight(), 27);
+  first.SetItemHeight(33);
+  EXPECT_EQ(g.ItemHeight(), 27) << "the replaced controller still pushes";
   EXPECT_EQ(g.ItemPopupMenu(), &secondMenu);
   g.SetItemPopupMenu(&secondMenu);
   EXPECT_EQ(secondMenu.FreeNotificationCount(), 1) << "setting the same menu links it once";
@@ -474,15 +499,18 @@
   ExpectImageListsLinkedWhileNamed(&group, groupLarge, groupSmall);
 }
 
-TEST_F(GroupBarStyleTest, EveryPushCodeReachesItsGroups) {
-  struct Case {
-    Integer Code;
-    std::function<void(TRzGroupController&)> Change;
-    std::function<bool(TRzGroup&)> Arrived;
-  };
-  // Codes 1 to 21, one per setting. 0 is missing because it stands for the full push, checked with
-  // linking.
-  const Case cases[] = {
+// One setting: the code it is pushed under, a change of it on the controller, and whether a group
+// shows that change.
+struct PushCase {
+  Integer Code;
+  std::function<void(TRzGroupController&)> Change;
+  std::function<bool(TRzGroup&)> Arrived;
+};
+
+// Codes 1 to 21, one per setting. 0 is missing because it stands for the full push, which has to
+// deliver each of these settings; the tests of linking and updating go through the same rows.
+const std::vector<PushCase>& PushCases() {
+  static const std::vector<PushCase> cases = {
       {1, [](auto& c) { c.SetBorderColor(clRed); },
        [](auto& g) { return g.BorderColor() == clRed; }},
       {2, [](auto& c) { c.SetCaptionColor(clRed); },
@@ -518,20 +546,78 @@
        [](auto& g) { return g.ItemSelectionStyle() == issCaption; }},
       {21, [](auto& c) { c.SetUseGradients(false); }, [](auto& g) { return !g.UseGradients(); }},
   };
-  for (const Case& k : cases) {
+  return cases;
+}
+
+TEST_F(GroupBarStyleTest, EveryPushCodeReachesItsGroups) {
+  for (const PushCase& k : PushCases()) {
     SCOPED_TRACE(k.Code);
     TLoggingController c(nullptr);
     TRzGroup a(nullptr), b(nullptr);
     a.SetGroupController(&c);
     b.SetGroupController(&c);
-    c.Codes.clear();
+    c.ClearLog();
     k.Change(c);
     ASSERT_FALSE(c.Codes.empty());
-    // A setter may push more than one code, and pushes once per group, so the code has only to be
-    // among them.
-    EXPECT_NE(std::find(c.Codes.begin(), c.Codes.end(), k.Code), c.Codes.end());
+    // A setter may push more than one code, so this one has only to be among those that each group
+    // got.
+    EXPECT_GE(c.PushCount(&a, k.Code), 1);
+    EXPECT_GE(c.PushCount(&b, k.Code), 1);
     EXPECT_TRUE(k.Arrived(a));
     EXPECT_TRUE(k.Arrived(b));
+  }
+}
+
+TEST_F(GroupBarStyleTest, LinkingDeliversEverySettingMadeBefore) {
+  for (const PushCase& k : PushCases()) {
+    SCOPED_TRACE(k.Code);
+    TLoggingController c(nullptr);
+    // Changed while no group is linked, so the setting can only arrive with the full push.
+    k.Change(c);
+    EXPECT_TRUE(c.Codes.empty()) << "there is no group to push to yet";
+    TRzGroup g(nullptr);
+    g.SetGroupController(&c);
+    EXPECT_EQ(c.Codes, (std::vector<Integer>{0}));
+    EXPECT_TRUE(k.Arrived(g));
+  }
+}
+
+TEST_F(GroupBarStyleTest, EndOfAnUpdateDeliversEverySettingMadeInside) {
+  for (const PushCase& k : PushCases()) {
+    SCOPED_TRACE(k.Code);
+    TLoggingController c(nullptr);
+    TRzGroup a(nullptr), b(nullptr);
+    a.SetGroupController(&c);
+    b.SetGroupController(&c);
+    c.ClearLog();
+    c.BeginUpdate();
+    // Some rows change a font of the controller and not a property; the update holds those back too.
+    k.Change(c);
+    EXPECT_TRUE(c.Codes.empty()) << "sent inside the update";
+    c.EndUpdate();
+    EXPECT_EQ(c.Codes, (std::vector<Integer>{0, 0}));
+    EXPECT_EQ(c.PushCount(&a, 0), 1);
+    EXPECT_EQ(c.PushCount(&b, 0), 1);
+    EXPECT_TRUE(k.Arrived(a));
+    EXPECT_TRUE(k.Arrived(b));
+  }
+}
+
+TEST_F(GroupBarStyleTest, AGroupMovedToAnotherControllerTakesItsSettings) {
+  for (const PushCase& k : PushCases()) {
+    SCOPED_TRACE(k.Code);
+    TLoggingController first(nullptr), second(nullptr);
+    k.Change(second);
+    TRzGroup g(nullptr);
+    g.SetGroupController(&first);
+    g.SetGroupController(&second);
+    EXPECT_EQ(second.PushCount(&g, 0), 1);
+    EXPECT_TRUE(k.Arrived(g));
+    // The first controller has lost its only group, so a change of it goes nowhere.
+    EXPECT_EQ(first.LinkedCount(), 0);
+    first.ClearLog();
+    k.Change(first);
+    EXPECT_TRUE(first.Codes.empty());
   }
 }
 
@@ -578,6 +664,18 @@
   // The dying controller has to clear the group's pointer; the value it pushed stays.
   EXPECT_EQ(g.GroupController(), nullptr);
   EXPECT_EQ(g.ItemHeight(), 27);
+  // The same for each setting a controller can push.
+  for (const PushCase& k : PushCases()) {
+    SCOPED_TRACE(k.Code);
+    TRzGroup kept(nullptr);
+    {
+      TRzGroupController c(nullptr);
+      kept.SetGroupController(&c);
+      k.Change(c);
+    }
+    EXPECT_EQ(kept.GroupController(), nullptr);
+    EXPECT_TRUE(k.Arrived(kept));
+  }
   // Assign copies font settings into separate fonts.
   auto* a = new TRzGroupController(nullptr);
   TRzGroupController b(nullptr);
